Locale detection on POSIX recognises a locale name only if its language and region match one of a dozen pairs exactly. Users with LANG set to "de_AT.UTF-8", "fr_CA.UTF-8", "ja" or "zh_Hant_TW" are therefore reported as English (United States), and so is "zh-cn".

A language we already know should be recognised when the region is missing or unfamiliar, when Chinese is named by its script, and when the name differs only in letter case or uses '-' for '_'. German and French regions such as Austria and Canada should report their own Windows identifiers. Names recognised today, "C", "POSIX" and unknown languages must give the same result as now.

localeIdOfName cuts the name at the first '.' or '@' and compares the remainder with the table by exact string equality. Only a full language and region pair can match, and every miss ends at the same return of 1033. That return is right for "C" and "POSIX", which name no language. It is wrong for "de_AT", where the language is plainly German and the table even has a German entry under "de_DE".

The result matters because defaultLocaleId feeds the first non-empty variable among LC_ALL, LC_MESSAGES and LANG straight into this function. If LC_ALL is "de" and LANG is "de_DE.UTF-8", the user still gets 1033, since the loop returns on the first non-empty value. That precedence is how POSIX orders these variables, so I leave it alone and improve what the function makes of the name. The id probably decides which language the player presents, which would make a wrong English answer noticeable to the user.

The simplest remedy would be to keep adding pairs to the table, but that never covers a bare "ja" or a region nobody thought of. Instead I look up the whole name first and, if it misses, drop its last part and look again until nothing is left. The existing table can serve every step once it also holds bare languages such as "de" and "zh". The most specific entry wins because the longest name is tried first, so the order of the rows does not matter.

With "de_LU.UTF-8", the present code compares "de_LU" with the table, finds nothing and returns 1033. The new code finds "de_LU" in its own row and returns 4103. With "de_IT.UTF-8", the present code also returns 1033. The new code misses on "de_IT", shortens it to "de" and returns 1031, the same id as "de_DE".

I list German and French regions separately because the function promises the Windows identifier of a locale name, and Windows has distinct ids for them: 3079 for Austria, 3084 for French Canada and so on. Reporting plain 1031 or 1036 there would get the language right but the identifier wrong. English regions other than the United States and Great Britain are a different case. They yield 1033 today, which already names the right language, so I let them reach it through the "en" row and do not change a usable answer.

Chinese needs more care than the other languages, because falling back to the bare language can pick the wrong script. A plain "zh" reasonably means 2052, but "zh_Hant_TW" shortened directly to "zh" would give a reader of traditional characters the simplified id. Removing one part at a time solves this: "zh_Hant_TW" becomes "zh_Hant", which has its own row with 1028. Hong Kong and Macau under the traditional script, and Singapore under the simplified one, get full rows so that they keep the same ids as "zh_HK", "zh_MO" and "zh_SG".

Spelling is the other reason a known language is missed. Names such as "zh-CN" are common outside POSIX and easily end up in an environment variable, while the present equality test also rejects "zh_cn". I compare character by character, folding ASCII capitals to small letters and treating '-' as '_'. I do the folding by hand instead of calling tolower, because tolower depends on the C locale in force, and detecting the locale should not depend on the locale. Since both sides are folded, the rows can keep their usual "zh_CN" spelling.

The loop has to terminate for odd input. withoutLastPart returns an empty view when there is no separator, and otherwise a strictly shorter name, so each pass makes progress. A name like "_DE" is tried once, becomes empty and falls through to the neutral id. An input that is empty before the '.' or '@' skips the loop entirely. Language words such as "german" match no row and still read as 1033, as they do now.

The name becomes a std::string_view into localeName, so shortening it copies nothing. This is safe because the view is used only inside the function, while the argument is alive. When defaultLocaleId passes a const char*, the temporary std::string lives until the call returns. The view type and std::equal need the string_view and algorithm headers, and the nested namespace syntax already requires C++17.

The number 1033 is the final answer both for an unrecognised name and for the case where no variable is set. Both returns mean the same thing, namely that no language could be determined, so I give that value one name, kNeutralLocaleId. The "en" row keeps its literal, because there 1033 is the id of an actual match and not a fallback.

The existing tests expect 2052 for "zh_CN.UTF-8", 3076 for "zh_HK.UTF-8@x" and 1033 for "C", and all three still hold: the first two match on the first pass and the last matches nothing. New tests should pin down one name per rule: "de_AT.UTF-8" as 3079, "de_IT" as 1031, "ja" as 1041, "zh_Hant_TW" as 1028, "zh_Hant_HK" as 3076 and "zh-cn" as 2052. I would also check that "en_AU.UTF-8" stays at 1033 and that an unlisted language such as "sv_SE" does too, so that the fallback does not grow broader than intended.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/host_text.h"
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr unsigned kUtf8CodePage = 65001;
+
+// English (United States), like a neutral Windows: the answer where no language is recognised.
+constexpr int kNeutralLocaleId = 1033;
+
+// Locale names are compared without regard to case, and '-' counts as '_': "zh-cn" is "zh_CN".
+// ASCII only, so the result does not depend on the C locale in force.
+constexpr char foldLocaleChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameLocaleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLocaleChar(x) == foldLocaleChar(y); });
+}
+
+// The name without its last part ("zh_Hant_TW" gives "zh_Hant"); empty when it has only one.
+std::string_view withoutLastPart(std::string_view name) {
+  size_t cut = name.find_last_of("_-");
+  return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
 }  // namespace
 
 uint32_t PosixSystem::tickCount() {
@@ -23,7 +47,9 @@
 }
 
 int localeIdOfName(const std::string& localeName) {
-  std::string lang = localeName.substr(0, localeName.find_first_of(".@"));
+  // The encoding and the modifier ("de_DE.UTF-8@euro") say nothing about the language.
+  std::string_view name = localeName;
+  name = name.substr(0, name.find_first_of(".@"));
   struct Entry {
     const char* name;
     int id;
@@ -32,11 +58,23 @@
       {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124},
       {"ja_JP", 1041}, {"ko_KR", 1042}, {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031},
       {"fr_FR", 1036}, {"ru_RU", 1049},
+      // German and French regions with an identifier of their own.
+      {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
+      {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132}, {"fr_MC", 6156},
+      // Chinese by its script: without these rows "zh_Hant" would read as plain "zh", simplified.
+      {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+      {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+      // A language alone, which also stands for its regions not listed above.
+      {"zh", 2052}, {"ja", 1041}, {"ko", 1042}, {"en", 1033},
+      {"de", 1031}, {"fr", 1036}, {"ru", 1049},
   };
-  for (const auto& e : kTable)
-    if (lang == e.name) return e.id;
-  // "C", "POSIX" and anything unknown read as English (United States), like a neutral Windows.
-  return 1033;
+  // The whole name first, then ever shorter ones, so the most specific row wins.
+  for (; !name.empty(); name = withoutLastPart(name)) {
+    for (const auto& e : kTable)
+      if (sameLocaleName(name, e.name)) return e.id;
+  }
+  // "C", "POSIX" and any unknown language.
+  return kNeutralLocaleId;
 }
 
 int PosixSystem::defaultLocaleId() {
@@ -44,7 +82,7 @@
     const char* value = std::getenv(var);
     if (value && *value) return localeIdOfName(value);
   }
-  return 1033;
+  return kNeutralLocaleId;
 }
 
 // Paths and process names here are UTF-8 whatever the locale.
